When the diagnosis describes a command by its bytes, a signature read comes out as just "a command", both for the STK500 request (0x75 followed by the end-of-packet byte) and for the one-byte AVR910 query 's'. A message about a failure in that command therefore does not say which exchange was under way. We want both named as plainly as the sign-on or the version reads are. The wording for a step should also be kept once, so that the name taken from bytes and the name taken from a record ask code cannot drift apart. Existing names must stay as they are.

`diag_step` turns the first bytes of a command into a phrase for a message, and `diag_ask` does the same from a record ask code. The diagnosis uses the first for the command a port failed in and for the last write of a line setup, and the second for a probe step that failed. So whatever `diag_step` does not recognise reaches the user as a sentence that names no step.

What it recognises today is narrow. For two bytes ending in `STK_CRC_EOP`, the switch knows only `STK_GET_SIGN_ON` and `STK_GET_SYNC`. For `STK_GET_PARAMETER`, it knows the hardware version and the two halves of the software version. For a buffer of exactly one byte, it knows 'S', 'V', 'v' and 'p'. Every other non-empty buffer falls through to "a command".

The signature read is the obvious omission. `stk500.h` already declares `STK_READ_SIGN` as 0x75 and describes it as a bootloader's own chip's signature, so the program has a use for that command, most probably in its identification code. The AVR910 protocol has the same request as a single 's', which differs from the identifier query 'S' only in case. Whether the program sends 's' in every such identification still has to be checked, but the name is correct whenever the byte does go out alone.

Take the buffer 75 20. It has two bytes and the second is 0x20, so the present code enters the first switch, finds no case for 0x75 and breaks out. The parameter test needs three bytes and the AVR910 test needs exactly one, so the result is "a command". With the new code, the same buffer gives "the STK500 signature read". The single byte 73 hex, which is 's', goes from "a command" to "the AVR910 signature query".

The smallest solution would be two more cases, one in the first switch and one in the last. I decide against that because of how the phrases are stored. The nine existing ones are spelled out in `diag_step` and again in `diag_ask`, and the comment above `diag_ask` promises that the same step gets the same phrase. Only careful typing keeps that promise, and each new name added to the switches makes the arrangement a little harder to follow.

Another way would be to let `diag_step` work out an ask code and return what `diag_ask` says for it. That would keep the wording in one place, but `record_ask` has no code for a signature read. Adding one means changing the record's header for something the record does not need, and a private code known only here could collide with a later one. The bytes are enough to name the step, so the record can stay out of it.

I therefore describe each step once, in a table called `step_names`. An entry holds the ask code, the command's bytes, how many of them count, whether they must be the whole buffer, and the phrase. Both functions search this table. A later name then takes one entry, and the two functions return the same string for the same step because it is stored only once.

The `whole` field exists because the two protocols are matched differently today, and I want to keep that difference. The STK500 tests use `n >= 2` and `n >= 3`, so a longer buffer still matches on its first bytes. The AVR910 test uses `n == 1`, which matters because a lone letter is weak evidence: a longer write that merely begins with 'S' is no identifier query. The new signature entries follow the rule of their own protocol, so 75 20 00 is named, while 's' followed by anything else stays "a command".

The comparison itself is a `memcmp` over the bytes that count, reached only when the buffer holds at least that many. This keeps reads inside the buffer, as the length tests do now. The case of an empty buffer, which yields "the first command", is decided before the search, so it does not depend on the table at all.

The order of the entries does not affect the result. One-byte entries accept only one-byte buffers, and the STK500 entries need two or three bytes, so the two groups cannot both match. Within the STK500 group, every entry differs from the others in its first byte or in its parameter byte. No buffer fits two entries, and the first match is the only one.

One trap lies in the entries without an ask code. I mark them with 0, which is free because `record_ask` starts at 1. A plain comparison in `diag_ask` would then answer a call with 0 with the STK500 signature phrase, whereas today 0 falls to the default and gives "a step". So `diag_ask` skips the match when `ask` is 0, and its comment says why. Any other code that is not in the table also ends at "a step", as it does now.

The nine existing phrases carry over word for word. For instance, 41 81 20 gives "the STK500 software version read (major)" under both the present and the new code, and `RECORD_STK500_SW_MAJOR` gives the same text. The two signature commands are the only inputs whose result changes. Both functions still return pointers to string constants, so a caller may hold on to them as before, and the constant table can be read from several threads at once.

Some commands keep the neutral name on purpose. A parameter read other than the three known ones still gives "a command", because the probe asks for only those three and I would be guessing at a useful phrase for the rest. The same goes for a lone 0x30 without its end-of-packet byte: it is not a complete get-sync, and the present code does not call it one either.

A test should pin the two new names, and beside them the near misses: 's' with a second byte, 0x75 with a second byte other than 0x20, and 'S' next to 's' to fix the case. It should also check that `diag_ask(0)` gives "a step". Finally, for each of the nine ask codes, it is worth comparing the text from `diag_ask` with the text `diag_step` gives for that step's bytes, since a wrong code or byte in a table entry would show up there at once.

@@ -2,7 +2,8 @@
  * Builds the wording of diagnostic messages. diag_append is the bounded appender that the others
  * write through. diag_hex renders bytes as spaced hex, adding a quoted, escaped copy when every
  * byte is text. diag_step names a probe step from the bytes a command sent, and diag_ask names one
- * from a record ask code, using the same phrases.
+ * from a record ask code. Both take their phrases from one table, step_names, which also holds the
+ * signature reads, for which the record has no ask code.
  */
 #include "diagnose_text.h"
 
@@ -12,6 +13,38 @@
 
 #include "../record/record.h"
 #include "../stk500/stk500.h"
+
+// A step that can be named, by the bytes of its command or by its ask code.
+struct diag_step_name {
+  int ask;                   // record_ask; 0: the record has no code for it
+  unsigned char command[3];  // the bytes that tell the command
+  size_t n;                  // how many of them count
+  bool whole;                // the command is these bytes and no more
+  const char *phrase;
+};
+
+// An STK500 command ends in the end-of-packet byte and is known by its first bytes. An AVR910 query
+// is a single letter, so it counts only when it is all that was sent.
+static const diag_step_name step_names[] = {
+    {RECORD_STK500_SIGN_ON, {STK_GET_SIGN_ON, STK_CRC_EOP}, 2, false,
+     "the STK500 sign-on"},
+    {RECORD_STK500_SYNC, {STK_GET_SYNC, STK_CRC_EOP}, 2, false,
+     "the STK500 get-sync"},
+    {RECORD_STK500_HW_VERSION, {STK_GET_PARAMETER, STK_HW_VER, STK_CRC_EOP}, 3,
+     false, "the STK500 hardware version read"},
+    {RECORD_STK500_SW_MAJOR, {STK_GET_PARAMETER, STK_SW_MAJOR, STK_CRC_EOP}, 3,
+     false, "the STK500 software version read (major)"},
+    {RECORD_STK500_SW_MINOR, {STK_GET_PARAMETER, STK_SW_MINOR, STK_CRC_EOP}, 3,
+     false, "the STK500 software version read (minor)"},
+    {0, {STK_READ_SIGN, STK_CRC_EOP}, 2, false, "the STK500 signature read"},
+    {RECORD_AVR910_ID, {'S'}, 1, true, "the AVR910 identifier query"},
+    {RECORD_AVR910_SW_VERSION, {'V'}, 1, true,
+     "the AVR910 software version query"},
+    {RECORD_AVR910_HW_VERSION, {'v'}, 1, true,
+     "the AVR910 hardware version query"},
+    {RECORD_AVR910_TYPE, {'p'}, 1, true, "the AVR910 programmer type query"},
+    {0, {'s'}, 1, true, "the AVR910 signature query"},
+};
 
 void diag_append(char *out, size_t size, const char *format, ...) {
   // The buffer must already be NUL-terminated. When fewer than two bytes remain, nothing fits
@@ -75,71 +108,24 @@
   if (n == 0) {
     return "the first command";
   }
-  // A one-byte STK500 command followed by the end-of-packet byte. Only the first two bytes are
-  // checked, so longer buffers still match.
-  if (n >= 2 && out[1] == STK_CRC_EOP) {
-    switch (out[0]) {
-      case STK_GET_SIGN_ON:
-        return "the STK500 sign-on";
-      case STK_GET_SYNC:
-        return "the STK500 get-sync";
-      default:
-        break;
-    }
-  }
-  // A parameter read is three bytes: the command, the parameter and the end-of-packet byte.
-  if (n >= 3 && out[0] == STK_GET_PARAMETER && out[2] == STK_CRC_EOP) {
-    switch (out[1]) {
-      case STK_HW_VER:
-        return "the STK500 hardware version read";
-      case STK_SW_MAJOR:
-        return "the STK500 software version read (major)";
-      case STK_SW_MINOR:
-        return "the STK500 software version read (minor)";
-      default:
-        break;
-    }
-  }
-  // Only a buffer of exactly one byte counts as an AVR910 query.
-  if (n == 1) {
-    switch (out[0]) {
-      case 'S':
-        return "the AVR910 identifier query";
-      case 'V':
-        return "the AVR910 software version query";
-      case 'v':
-        return "the AVR910 hardware version query";
-      case 'p':
-        return "the AVR910 programmer type query";
-      default:
-        break;
+  for (size_t i = 0; i < sizeof step_names / sizeof step_names[0]; i++) {
+    const diag_step_name *step = &step_names[i];
+    // A longer buffer still matches on its first bytes, unless the command must be all of it.
+    bool fits = step->whole ? n == step->n : n >= step->n;
+    if (fits && memcmp(out, step->command, step->n) == 0) {
+      return step->phrase;
     }
   }
   return "a command";
 }
 
-// Gives the same phrase as diag_step for the same step, and "a step" for any other code.
+// Gives the same phrase as diag_step for the same step, and "a step" for any other code. That
+// includes 0, which in the table marks a step without a code.
 const char *diag_ask(int ask) {
-  switch (ask) {
-    case RECORD_STK500_SIGN_ON:
-      return "the STK500 sign-on";
-    case RECORD_STK500_SYNC:
-      return "the STK500 get-sync";
-    case RECORD_STK500_HW_VERSION:
-      return "the STK500 hardware version read";
-    case RECORD_STK500_SW_MAJOR:
-      return "the STK500 software version read (major)";
-    case RECORD_STK500_SW_MINOR:
-      return "the STK500 software version read (minor)";
-    case RECORD_AVR910_ID:
-      return "the AVR910 identifier query";
-    case RECORD_AVR910_SW_VERSION:
-      return "the AVR910 software version query";
-    case RECORD_AVR910_HW_VERSION:
-      return "the AVR910 hardware version query";
-    case RECORD_AVR910_TYPE:
-      return "the AVR910 programmer type query";
-    default:
-      return "a step";
+  for (size_t i = 0; i < sizeof step_names / sizeof step_names[0]; i++) {
+    if (ask != 0 && step_names[i].ask == ask) {
+      return step_names[i].phrase;
+    }
   }
+  return "a step";
 }
